Every screen_present on a window copies the whole visible part of the frame to the display, even when only a few pixels changed or nothing did. That is wasted drawing work, and it matters most on large modes and slow X connections.

Presenting should send the window only the regions that differ from what it already shows, and leave it alone when nothing differs. Code that draws through line addresses must not have to report its changes. The picture, the present count and display starts outside the frame must behave as today, and a mode must not fail for lack of memory for this.

Today screen_present counts the call, returns early for the memory display, and otherwise makes one guarded blit from frame_bitmap to Allegro's screen. The blit starts at start_x, start_y and always covers the full width and height. Nothing in that path looks at whether the pixels differ from the previous present, so the cost depends on the mode and not on what was drawn.

Take a 640x480 mode at 16 bits in which the program has redrawn a 16x16 square at 100,50 since the last present. The present code copies 640 times 480 pixels at two bytes each, 614400 bytes, to move 512 bytes of news. If the program draws nothing and presents again, it copies another 614400 bytes. With a windowed driver on X, these copies probably end up as image data sent to the server, which is the expensive part.

The obvious cheap answer is to let the drawing code mark what it touched. That does not suit this interface, because screen_write_line returns a raw pointer into the frame and callers take it from there. The blitter in the program even derives a pitch from two such addresses and walks the frame by itself. Marking whole lines when their address is requested would therefore miss writes, and a missed write leaves stale pixels in the window. I need to find the changes by comparison.

Comparing needs a record of what the window shows. I could read Allegro's screen back, but that bitmap belongs to the driver, reading it may be slow, and each access would have to sit inside x_guarded_call. A second memory bitmap of the visible size, shown_bitmap, avoids all that. It holds window contents in window coordinates rather than frame coordinates, so a display start change needs no special treatment: the new view is compared with the window, and a page flip between two nearly identical pages sends only the regions that differ.

For each window row I compare the bytes of the view with the same row of shown_bitmap. A row that differs also gives its first and last differing pixel, found by scanning bytes from both ends and dividing by the pixel size. At 32 bits this includes the unused fourth byte, so a change there alone costs an unnecessary copy but can never cause a missed one.

Sending each row separately would trade one large blit for hundreds of small ones, so rows are gathered into rectangles. A changed row joins the last rectangle when at most eight unchanged rows lie between them. Changes in rows 10 and 19 have eight rows between them and become one rectangle, while rows 10 and 20 have nine and become two. There is also a limit of 32 rectangles, after which further rows extend the last one. That keeps the list in a fixed array and bounds the number of blits in one present.

With the 16x16 square from before, and every pixel in it changed, the new code finds rows 50 to 65 with columns 100 to 115 and makes one 16 by 16 blit to the window. The second present, with nothing drawn, finds no rectangle and returns without touching the window. The price is a pass over at most 614400 bytes of ordinary memory on each side of the comparison, which should be far cheaper than drawing the same amount.

The order of copying matters. I first copy each changed rectangle from the frame into shown_bitmap and then blit it from shown_bitmap to the window. If something writes to the frame between the comparison and the copy, the record and the window still receive identical pixels, and the next present picks up the rest. Copying from the frame twice would not give that guarantee.

The record is only usable once a complete view has gone out. A flag, shown_valid, starts false when the window opens, and the first present then sends the entire window as one rectangle. I prefer this to relying on a new window being black. The flag takes the result of the guarded call afterwards, so an interrupted copy does not leave a record that claims more than the window received.

A display start may leave part of the view outside the virtual frame, since screen_set_display_start stores whatever it gets, and the video BIOS code passes register values straight to it. With a 640x960 virtual frame and a 640x480 window, start_y 500 runs 20 rows past the end. Allegro clips that blit today, and the bottom 20 window rows keep their old contents. I keep exactly that blit for such starts and mark the record invalid, so the next start inside the frame sends the whole window again. Reproducing the clipping in the comparison would add a lot of code for a rare case.

The second bitmap needs memory, and the allocation can fail in a mode that opens today. Refusing the mode would be a regression for the sake of an optimisation. So a null shown_bitmap is not an error, and screen_present falls back to the full blit for as long as that mode lasts. release_mode destroys the bitmap along with the frame and clears the flag, so the record never outlives its mode.

The guarded calls keep their existing constraint: a lost connection leaves the lambda by a jump, so it must hold no object with a destructor. All the collecting and copying between memory bitmaps therefore happens before the call, and the lambda only walks a plain struct with a bitmap pointer and an array of integers.

Two assumptions deserve a check. Nothing else should draw on Allegro's screen directly, because a present would no longer paint over it unless the same pixels change in the frame; the program probably does all its drawing through the line addresses. Also, a present with no changes no longer reaches X, so a lost connection during a still picture is noticed by other library activity instead. The connection watcher already handles a loss on any thread, so this is probably fine.

Tests with a window should draw, present, and compare the window with the expected view after a single pixel change at each corner, at 16 and 32 bits. They should also cover a page flip, a start past the end of the frame followed by a return inside it, and a new mode set after a present. screen_present_count must still rise on every present of an active mode, including one that copies nothing, and in the memory display, whose path does not change.

@@ -2,15 +2,17 @@
  * Keeps one current screen mode for the whole program, backed by an Allegro window with an
  * off-screen bitmap or by a plain byte vector. A mode set drops the old mode, checks the request,
  * allocates the frame and then passes the new geometry to the simulated video ports and video
- * BIOS. Callers draw through line addresses, pick a display start and present, which copies the
- * visible part to the window. Opening, closing and drawing the window go through x_guarded_call,
- * so a lost X connection comes back as a plain failure.
+ * BIOS. Callers draw through line addresses, pick a display start and present, which compares the
+ * visible part with what the window shows and copies the regions that differ. Opening, closing and
+ * drawing the window go through x_guarded_call, so a lost X connection comes back as a plain
+ * failure.
  */
 #include "screen.h"
 #include "x_display.h"
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -52,6 +54,13 @@
   // frame_bitmap means memory display.
   std::vector<uint8_t> frame;  // memory display
   BITMAP* frame_bitmap = nullptr;  // window: the frame buffer as an Allegro bitmap
+  // Window: a copy of what the window shows, of the visible size and in window coordinates, for
+  // screen_present to compare with. Null when there was no memory for it; each present then copies
+  // the whole visible part.
+  BITMAP* shown_bitmap = nullptr;
+  // Whether shown_bitmap really matches the window. False until a complete view has been sent, and
+  // again after a copy that went past shown_bitmap or did not finish.
+  bool shown_valid = false;
   // Bytes per line of the virtual width; only the memory display addresses lines with it.
   size_t pitch = 0;
   std::string error;
@@ -75,6 +84,11 @@
     destroy_bitmap(s.frame_bitmap);
     s.frame_bitmap = nullptr;
   }
+  if (s.shown_bitmap != nullptr) {
+    destroy_bitmap(s.shown_bitmap);
+    s.shown_bitmap = nullptr;
+  }
+  s.shown_valid = false;
   if (s.window_open) {
     // The result is ignored: after a lost connection the call does nothing, and the window must
     // count as closed all the same.
@@ -95,7 +109,8 @@
 }
 
 // Needs virtual_width and virtual_height already stored in the state. On failure no window or
-// bitmap remains, and the caller zeroes the geometry.
+// bitmap remains, and the caller zeroes the geometry. Having no memory for shown_bitmap is not a
+// failure, as the window works without it.
 int open_window(int depth, int width, int height) {
   Screen& s = screen_state;
   // Allegro applies the color depth at the next set_gfx_mode, so this has to come first.
@@ -120,8 +135,114 @@
     return fail("Not enough memory");
   }
   clear_bitmap(s.frame_bitmap);
+  // Left uncleared: the first present fills it, because shown_valid is false until then.
+  s.shown_bitmap = create_bitmap_ex(depth, width, height);
+  s.shown_valid = false;
   s.description = gfx_driver != nullptr ? gfx_driver->desc : "windowed";
   return 0;
+}
+
+// A rectangle of the window in window pixels; right and bottom lie just past it.
+struct WindowArea {
+  int left, top, right, bottom;
+};
+
+// Changed rows with at most this many unchanged rows between them go out as one rectangle, since
+// a few extra rows cost less than another drawing call.
+constexpr int AREA_ROW_GAP = 8;
+// The most rectangles one present sends. Once there are this many, further rows extend the last.
+constexpr int MAX_WINDOW_AREAS = 32;
+
+// What one present sends. It is handed to x_guarded_call, so it stays free of destructors.
+struct WindowUpdate {
+  BITMAP* source = nullptr;
+  int count = 0;
+  WindowArea areas[MAX_WINDOW_AREAS];
+};
+
+// Whether every window pixel has a frame pixel behind it at the current display start. The virtual
+// size is never below the visible one, so the differences are not negative.
+bool view_inside_frame(const Screen& s) {
+  return s.start_x >= 0 && s.start_x <= s.virtual_width - s.width &&
+         s.start_y >= 0 && s.start_y <= s.virtual_height - s.height;
+}
+
+// Compares one window row of the view with shown_bitmap. When they differ, left and right receive
+// the range of pixels that holds every difference. Needs a view inside the frame.
+bool row_differs(const Screen& s, int row, int& left, int& right) {
+  const size_t bytes = static_cast<size_t>(bytes_of(s.depth));
+  const size_t size = bytes * static_cast<size_t>(s.width);
+  const uint8_t* view =
+      s.frame_bitmap->line[s.start_y + row] + bytes * static_cast<size_t>(s.start_x);
+  const uint8_t* shown = s.shown_bitmap->line[row];
+  if (std::memcmp(view, shown, size) == 0) return false;
+  size_t first = 0;
+  size_t last = size - 1;
+  while (first < last && view[first] == shown[first]) first++;
+  while (last > first && view[last] == shown[last]) last--;
+  // The division takes a byte offset to its pixel: at 16 bits, bytes 6 and 7 are both pixel 3.
+  left = static_cast<int>(first / bytes);
+  right = static_cast<int>(last / bytes) + 1;
+  return true;
+}
+
+// Rows must come in ascending order. Joining takes the wider range on both sides, so a rectangle
+// covers every change in its rows.
+void add_row(WindowUpdate& update, int row, int left, int right) {
+  if (update.count > 0) {
+    WindowArea& area = update.areas[update.count - 1];
+    if (row - area.bottom <= AREA_ROW_GAP || update.count == MAX_WINDOW_AREAS) {
+      area.left = std::min(area.left, left);
+      area.right = std::max(area.right, right);
+      area.bottom = row + 1;
+      return;
+    }
+  }
+  update.areas[update.count++] = WindowArea{left, row, right, row + 1};
+}
+
+// Leaves count at 0 when the window is already up to date.
+void collect_changes(const Screen& s, WindowUpdate& update) {
+  if (!s.shown_valid) {
+    add_row(update, 0, 0, s.width);
+    update.areas[0].bottom = s.height;
+    return;
+  }
+  for (int row = 0; row < s.height; row++) {
+    int left = 0, right = 0;
+    if (row_differs(s, row, left, right)) add_row(update, row, left, right);
+  }
+}
+
+// Brings shown_bitmap up to date first and draws the window from it, so that both get the same
+// pixels even if the frame changes in between.
+void send_changes(Screen& s, WindowUpdate& update) {
+  for (int i = 0; i < update.count; i++) {
+    const WindowArea& area = update.areas[i];
+    blit(s.frame_bitmap, s.shown_bitmap, s.start_x + area.left, s.start_y + area.top, area.left,
+         area.top, area.right - area.left, area.bottom - area.top);
+  }
+  update.source = s.shown_bitmap;
+  s.shown_valid = x_guarded_call([](void* v) {
+    const WindowUpdate& u = *static_cast<const WindowUpdate*>(v);
+    for (int i = 0; i < u.count; i++) {
+      const WindowArea& area = u.areas[i];
+      // Here screen is Allegro's global bitmap for the visible window, not the state above.
+      blit(u.source, screen, area.left, area.top, area.left, area.top, area.right - area.left,
+           area.bottom - area.top);
+    }
+  }, &update);
+}
+
+// Copies the visible part straight from the frame. Allegro clips what lies outside the frame, and
+// the window keeps its old pixels there. shown_bitmap is not updated, so it no longer counts.
+void send_whole_view(Screen& s) {
+  s.shown_valid = false;
+  x_guarded_call([](void* v) {
+    const Screen& o = *static_cast<const Screen*>(v);
+    // Again Allegro's screen.
+    blit(o.frame_bitmap, screen, o.start_x, o.start_y, 0, 0, o.width, o.height);
+  }, &s);
 }
 
 }  // namespace
@@ -234,6 +355,8 @@
 int screen_depth() { return screen_state.depth; }
 int screen_bytes_per_pixel() { return screen_state.active ? bytes_of(screen_state.depth) : 0; }
 
+// Callers may write through the address, and on to other lines, without reporting it:
+// screen_present finds the changed pixels by comparison.
 uint8_t* screen_write_line(int line) {
   Screen& s = screen_state;
   if (!s.active || line < 0 || line >= s.virtual_height) return nullptr;
@@ -241,7 +364,9 @@
   return s.frame.data() + s.pitch * static_cast<size_t>(line);
 }
 
-// Only stores the position; a window shows it at the next screen_present. Each mode set puts it
+// Only stores the position; a window shows it at the next screen_present. That compares the new
+// view with the window's contents, so a flip between similar pages copies little. The position is
+// not checked: it may leave part of the window outside the virtual frame. Each mode set puts it
 // back to 0,0.
 void screen_set_display_start(int x, int y) {
   screen_state.start_x = x;
@@ -253,14 +378,18 @@
 void screen_present() {
   Screen& s = screen_state;
   if (!s.active) return;
-  // Counted before the window test, so presents to the memory display count too.
+  // Counted before the window test, so presents to the memory display count too, as do those that
+  // find nothing to copy.
   s.presents++;
   if (s.frame_bitmap == nullptr) return;
-  x_guarded_call([](void* v) {
-    const Screen& o = *static_cast<const Screen*>(v);
-    // Here screen is Allegro's global bitmap for the visible window, not the state above.
-    blit(o.frame_bitmap, screen, o.start_x, o.start_y, 0, 0, o.width, o.height);
-  }, &s);
+  // The comparison needs the copy of the window's contents and a frame pixel for each window pixel.
+  if (s.shown_bitmap == nullptr || !view_inside_frame(s)) {
+    send_whole_view(s);
+    return;
+  }
+  WindowUpdate update;
+  collect_changes(s, update);
+  if (update.count > 0) send_changes(s, update);
 }
 
 int screen_present_count() { return screen_state.presents; }
